The firmware gate's tests promise to take its steps separately and then together, but the gate helper is given a ready-made minimum and an empty release list, so the way from a feed's text to a verdict is not exercised there. Please cover that way: a feed that sets its own minimum, higher or lower than the app's, and feeds whose minimum is missing or unusable, where the app's own must apply. Also pin down how a minimum's numbers are read, including two-digit parts and prefixed texts, because a misreading could lock out a supported pedal or let an old one through.

The comment at the top of the file says the tests take the steps separately and then together. The helper `gated` shows how far "together" goes for the gate: it calls `qorSupportCheck` with a minimum that the test supplies and with `{}` for the releases. That is right for a table about the gate alone, but no feed text passes through it. The hand-over from parsed feed to verdict is the part I want to cover.

That hand-over has a rule of its own. The minimum comes from the family's feed under `min_qor`, and otherwise from the app's own list. `parseQorMinSupported` and `qorBuiltInMinimum` can each be correct while the combination is still misunderstood, for example if a feed that lowers the minimum were expected to lose against the built-in value. Tests that start from the feed's text state the rule in a form that can fail.

I put the combination into one small helper, `checkedWithFeed`. It reads the minimum from the text, takes the family's built-in one when the feed gives none, reads the releases from the same text with `parseQorReleaseFeed`, and passes everything to `qorSupportCheck` with `kFeed` as the address. I considered giving `gated` a feed parameter instead, but its table is about comparing versions, and wrapping each row in JSON would hide that.

The helper needs a decision for `M::unknown`, which has no built-in minimum. I could return early, but then the test would be checking its own helper. Passing an empty text keeps the decision in `qorSupportCheck`, which gives no verdict for a minimum without numbers and none for an unknown family either.

The first new feed test works on one document with `min_qor` set to "0.9.9" and a pedal reporting "Qor0.9.8". That version is chosen on purpose. The built-in minimum for the Cinder Vane is "0.9.8", so under the app's own list this pedal passes. A verdict with "0.9.9" as its minimum can therefore only come from the feed.

The release list in that document is arranged so that a careless choice picks the wrong entry. Version 3.0 has no file, and the feed reader skips such entries. Version 2.0 belongs to the Ember Crate. Version 1.10 stands before 1.9, so taking the last entry of the family gives 1.9, and so does comparing the versions as text. A numeric comparison among the family's complete entries gives 1.10.

The 1.10 entry also has no `device`, which the feed reader takes as the Cinder Vane, while 1.9 names the family explicitly. I compare the whole `QorRelease` and not just its version, so the status "beta", the file and the notes page must all survive the reading. The label and the two resolved links follow, since the update screen is meant to offer them.

The second feed test is a table whose expected value is the minimum that the verdict names, or none when there is no verdict. This is stronger than a yes or no. With a feed that has no `min_qor`, "Qor0.9.7" must give "0.9.8", and "Qor0.9.8" must give nothing. A boolean would show that some minimum was applied, but not which one.

A lower minimum in the feed deserves its own rows. With "0.9.5" in the feed, "Qor0.9.6" passes although it is below the built-in "0.9.8", and "Qor0.9.4" is gated with "0.9.5" named. If someone later combined the two sources by taking the larger, the first of these rows would state the intended rule clearly.

The unusable minimums are a JSON number, a word without digits and a part too large for an int. I spread them over the three families so that the built-in values "0.9.8", "0.6" and "0.2" each appear as the fallback. A bare list is worth a row too: it is a valid release feed but has no place for a minimum, so the app's own applies. I leave broken JSON out of this table, because `parseQorReleaseFeed` throws a `FormatError` for it, and what happens then is the decision of whoever loads the feed.

The reading of a minimum's numbers gets a direct test, since `qorMinimumNumbers` decides whether a minimum can gate at all. "1.10" must give 1 and 10, "Qor0.9.8" must give 0, 9 and 8 despite its prefix, and "0.9.0.1" must keep its four parts. At the upper edge, 2147483647 is still a number while 2147483648 gives none. Without that refusal, an oversized part could become a minimum that no pedal can meet.

I avoid expecting an exact list for a text that ends in a zero part, such as "1.0". Missing parts count as 0 when versions are compared, so whether a trailing zero is kept in the list makes no difference to the gate, and fixing it in a test would tie down a detail that nobody depends on.

In the gate table, the neighbouring rows compare parts of one digit, such as 0.5 with 0.6 or 0.1 with 0.2. A comparison of text would give the same answers there. I add "Qor0.10" against "0.9.8", which must pass, and "Qor0.9.8" against "0.10", which must be gated; as text both come out the other way round. A prefixed minimum, "Qor0.9.8", gates "Qor0.9.7", and "T2-Qor0.2" meets "0.2" exactly, as the Ember Crate row already does for its family.

Two small things go with this. The opening comment has to say what "together" now means, including the app's own minimum as the fallback. And since the tests now call `parseQorReleaseFeed` directly, I include `qor_release_feed.h` explicitly instead of relying on the gate's header to bring it in. The program itself needs no change, because each expectation follows from what its functions already promise.

@@ -3,7 +3,8 @@
  * the feed's JSON, compared with the version in the pedal's capabilities, and, if the pedal falls
  * below it, a verdict is built with the family's newest release and its links. Links are resolved
  * against the feed's address and dropped when they lead to another site. The tests take these
- * steps separately and then together, with no network involved.
+ * steps separately and then together, from the feed's text to the verdict, with the app's own
+ * minimum where the feed gives none. No network is involved.
  */
 #include "zumbralo/qor/qor_min_supported.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "zumbralo/qor/qor_release_feed.h"
 
 namespace zumbralo {
 namespace {
@@ -33,6 +36,15 @@
 // only fill in the verdict and do not decide it.
 bool gated(const QorCapabilities& caps, M family, const std::string& minimum) {
   return qorSupportCheck(caps, family, minimum, {}, kFeed).has_value();
+}
+
+// All steps together: minimum and releases are read from the same feed text, and the app's own
+// minimum stands in when the feed gives none. A family without either is checked against an empty
+// text, which has no numbers.
+std::optional<QorUnsupported> checkedWithFeed(const QorCapabilities& caps, M family, const std::string& feed) {
+  std::optional<std::string> minimum = parseQorMinSupported(feed);
+  if (!minimum) minimum = qorBuiltInMinimum(family);
+  return qorSupportCheck(caps, family, minimum.value_or(""), parseQorReleaseFeed(feed), kFeed);
 }
 
 TEST(QorMinSupported, TheFeedsMinimumIsATextWithNumbersAnIntHolds) {
@@ -65,6 +77,30 @@
   }
 }
 
+TEST(QorMinSupported, AMinimumsNumbersAreReadPartByPartOrNotAtAll) {
+  struct Case {
+    std::string minimum;
+    std::optional<std::vector<int>> numbers;
+  };
+  // A part is a whole number, so "1.10" ends in ten. A prefix is passed over. One part too large
+  // for an int spoils the whole text, even when the parts before it are fine.
+  const std::vector<Case> cases = {
+      {"1", std::vector<int>{1}},
+      {"1.10", std::vector<int>{1, 10}},
+      {"0.9.8", std::vector<int>{0, 9, 8}},
+      {"0.9.0.1", std::vector<int>{0, 9, 0, 1}},
+      {"Qor0.9.8", std::vector<int>{0, 9, 8}},
+      {"2147483647", std::vector<int>{2147483647}},
+      {"2147483648", std::nullopt},
+      {"0.99999999999", std::nullopt},
+      {"none", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qorMinimumNumbers(c.minimum), c.numbers) << c.minimum;
+  }
+}
+
 TEST(QorMinSupported, APedalIsGatedOnlyBelowTheMinimumOfItsOwnFamily) {
   struct Case {
     QorCapabilities caps;
@@ -90,6 +126,12 @@
       {capsOf("EC-Qor0.5"), M::emberCrate, "0.6", true},
       {capsOf("EC-Qor0.6"), M::emberCrate, "0.6", false},
       {capsOf("T2-Qor0.1"), M::torvane2, "0.2", true},
+      {capsOf("T2-Qor0.2"), M::torvane2, "0.2", false},
+      // Parts are compared as numbers: as text, 0.10 would come before 0.9.8.
+      {capsOf("Qor0.10"), M::cinderVane, "0.9.8", false},
+      {capsOf("Qor0.9.8"), M::cinderVane, "0.10", true},
+      // A feed may write its minimum with the prefix.
+      {capsOf("Qor0.9.7"), M::cinderVane, "Qor0.9.8", true},
       // The NAM edition is never gated.
       {capsOf("NAM0.2"), M::cinderVane, "0.9.8", false},
       {capsOf("Qor0.2", {}, 0x1000), M::cinderVane, "0.9.8", false},
@@ -190,6 +232,64 @@
   EXPECT_EQ(verdict->feedBase, QUrl("https://cindervane.example.com/qor/"));
 }
 
+TEST(QorMinSupported, AFeedsTextLeadsToTheWholeVerdict) {
+  // The pedal meets the app's own 0.9.8, so only the feed's higher minimum can gate it. Of the
+  // releases, 3.0 has no file and 2.0 belongs to another family. 1.10 names no device, which means
+  // the Cinder Vane, and is newer than the 1.9 that follows it.
+  const std::string feed = R"({
+    "min_qor": "0.9.9",
+    "releases": [
+      {"version": "3.0"},
+      {"version": "2.0", "device": "embercrate", "file": "ec/qor-2.0.bin"},
+      {"version": "1.10", "status": "beta", "file": "fw/qor-1.10.bin", "notes_html": "notes/1.10.html"},
+      {"version": "1.9", "device": "cindervane", "file": "fw/qor-1.9.bin"}
+    ]
+  })";
+  const QorRelease newest{"1.10", "beta", M::cinderVane, "fw/qor-1.10.bin", "notes/1.10.html"};
+  const std::optional<QorUnsupported> verdict = checkedWithFeed(capsOf("Qor0.9.8"), M::cinderVane, feed);
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->current, "Qor 0.9.8");
+  EXPECT_EQ(verdict->minimum, "0.9.9");
+  EXPECT_EQ(verdict->latest, newest);
+  EXPECT_EQ(verdict->latestLabel(), "Qor 1.10");
+  EXPECT_EQ(verdict->downloadUri, QUrl("https://cindervane.example.com/fw/qor-1.10.bin"));
+  EXPECT_EQ(verdict->notesUri, QUrl("https://cindervane.example.com/notes/1.10.html"));
+}
+
+TEST(QorMinSupported, TheFeedsMinimumGoesBeforeTheAppsOwn) {
+  struct Case {
+    std::string feed;
+    std::string version;
+    M family;
+    // The minimum the verdict names; none when the pedal is let through.
+    std::optional<std::string> applied;
+  };
+  const std::vector<Case> cases = {
+      // The feed may ask for more than the app does, or for less.
+      {R"({"min_qor": "0.9.9", "releases": []})", "Qor0.9.8", M::cinderVane, "0.9.9"},
+      {R"({"min_qor": "0.9.9", "releases": []})", "Qor0.9.9", M::cinderVane, std::nullopt},
+      {R"({"min_qor": "0.9.5", "releases": []})", "Qor0.9.4", M::cinderVane, "0.9.5"},
+      {R"({"min_qor": "0.9.5", "releases": []})", "Qor0.9.6", M::cinderVane, std::nullopt},
+      // Without a usable minimum in the feed, the app's own applies. A bare list has no place for one.
+      {R"({"releases": []})", "Qor0.9.7", M::cinderVane, "0.9.8"},
+      {R"({"releases": []})", "Qor0.9.8", M::cinderVane, std::nullopt},
+      {R"({"min_qor": 1.0, "releases": []})", "Qor0.9.8", M::cinderVane, std::nullopt},
+      {R"({"min_qor": "latest", "releases": []})", "EC-Qor0.5", M::emberCrate, "0.6"},
+      {R"({"min_qor": "0.99999999999", "releases": []})", "T2-Qor0.1", M::torvane2, "0.2"},
+      {"[]", "Qor0.9.7", M::cinderVane, "0.9.8"},
+      // An unknown family is let through with and without a minimum in the feed.
+      {R"({"min_qor": "0.9.9", "releases": []})", "Qor0.9.7", M::unknown, std::nullopt},
+      {R"({"releases": []})", "Qor0.9.7", M::unknown, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + " " + name(c.family) + " " + c.feed);
+    const std::optional<QorUnsupported> verdict = checkedWithFeed(capsOf(c.version), c.family, c.feed);
+    std::optional<std::string> applied;
+    if (verdict) applied = verdict->minimum;
+    EXPECT_EQ(applied, c.applied);
+  }
+}
+
 TEST(QorMinSupported, EachFamilyHasABuiltInMinimum) {
   EXPECT_EQ(qorBuiltInMinimum(M::cinderVane), "0.9.8");
   EXPECT_EQ(qorBuiltInMinimum(M::emberCrate), "0.6");
